The status command of the admin tool can only be read by eye. It pads columns that a long replication text overruns, puts errors on extra lines and ends with a note. Its exit status says that some server is a problem, but no column says which one. Monitoring scripts need a form they can split safely. Add a `--tsv` option that prints a line of column names and then one tab-separated line per server, including whether it answers, whether it is current, and its errors. Without the option, the output stays as it is. The exit status follows the same rule in both forms.

The status command has one form of output, and it is made for a person at a terminal. It writes a heading, then for each host a row built with the format `{:<16}{:<14}{:<44}{:<8}{}`, then up to two indented lines for `lastError` and `error`, and finally a sentence about `replicaMaxDelayMs` and `readWaitMs`. `declare` has an empty body, so the user has no way to ask for anything else.

The widths in that format are minimums, not limits. A value longer than its column pushes the rest of the row to the right, and no separator follows it. A script therefore cannot cut the row at fixed positions. It cannot split on blanks either, because the replication and gateway texts contain blanks themselves.

There is a second gap, in the verdict. `run` counts a host as a problem when `answers` or `current` is false, and it returns 1 when the count is not zero. The row shows `answers` only through the words "does not answer" and a "-" for the role, and it shows `current` only through the wording of the gateway column. A script that gets exit status 1 has to work out the host from the wording of the gateway column, and that wording is written for people and may well change.

A concrete case shows both gaps. Take a `ServerStatus` with host "db-b", `answers` true, role "replica", replication "io=Connecting sql=Yes from db-a, delayed 3600 s", `delaySeconds` -1 and `current` false. The replication text has 47 characters and its column has 44, so the "-" of the delay column comes directly after it, and the row reads "delayed 3600 s-" at that point. With `--tsv` the same host starts with "db-b", "yes", "no", "replica" and the full replication text, each ended by a tab, and the delay value after them is empty.

An unreachable host is the other case worth checking. With host "db-c", gateway "cannot be used" and error "cannot connect", the present code prints "-" for the role, "does not answer" in the replication column, "-" for the delay, and the error on a line of its own. The tab-separated line is "db-c", "no", "no", three empty values for role, replication and delay, then "cannot be used", an empty last error and "cannot connect". That is nine values and eight tabs, the same count as for any other host.

I choose tab-separated lines over JSON. The record is flat, with nine short values, and shell tools split on tabs without help. JSON would need string escaping that I would have to write here or a library that this file does not include. Widening the replication column is no answer either: it only moves the limit, and it changes the output for people who are content with it.

Tabs work as separators only if no value contains one. `lastError` is text from the server, and `error` is the message of an exception, so either may hold a tab or a line break. `tabField` turns tab, newline and carriage return into a space. I pass all the text values through it, not just the two errors, so that the line structure does not depend on where a text comes from. A last error of "lost connection\nretrying" becomes "lost connection retrying" in its column, whereas the text form keeps the line break as it does today.

The values themselves should be raw rather than decorated. The delay is a plain number of seconds without the " s" suffix, and it is empty when `delaySeconds` is -1, which the struct defines as not known or not a replica. The two flags are "yes" or "no". Replication is whatever `ServerStatus` holds, so the "-" that the struct documents as one of its values passes through unchanged. The first line names the columns, so that a reader can look them up by name.

The closing sentence about the delay limits has no place in this form, since every consumer would have to skip it, so I print it only for the text form. The admin login must stay out of the new form just as it stays out of the old one. `lastError` therefore goes through `s.clean` in both. `error` is already cleaned when `serverStatus` receives it, as the comment at the top of the file says, so it is not cleaned again.

In the code I move the printing of a text row into `printTextRow`, next to `printTabRow`, and let `run` choose between them. The loop, the count and the return value remain common to both forms, which matters because the exit status must not depend on the output format. The alternative is a second loop for the new form, but then the rule for what counts as a problem would exist twice. The text statements move as they are, with the same format strings, so the default output keeps its bytes.

The flag is a member of `StatusCommand` that starts as false and is bound in `declare`, which receives the CLI11 subcommand for this purpose. `makeStatusCommand` keeps its signature, so the place that registers the command is not affected, and `ServerStatus` already has every field I need. The comment at the top of the file speaks of one fixed-width row per host, so it has to mention both forms.

A test can go through `runDevivAdmin` with its own output stream. With `--tsv` it should check that the first line holds the nine column names, that each later line has exactly eight tabs, and that the sentence about replicas is absent. An unreachable host should give "no" for both flags, its error in the last column, and exit status 1. A run without the option should still show the heading, the rows and the closing sentence, and return the same status for servers in the same state.

@@ -3,8 +3,9 @@
  * status command opens an admin connection to each host in turn, and serverStatus classifies the
  * server as cluster node, primary or replica from what it answers. A failed connection reaches
  * serverStatus as a null connection plus the cleaned error text, so an unreachable host still gets
- * its row. The command prints one fixed-width row per host, counts the hosts that do not answer or
- * are not current, and returns 1 when there is any.
+ * its row. The command prints one fixed-width row per host, with its errors on lines below it, or
+ * with --tsv one tab-separated line per host that holds everything, for scripts. In both forms it
+ * counts the hosts that do not answer or are not current, and returns 1 when there is any.
  */
 #include "admin/status.h"
 
@@ -43,14 +44,51 @@
     list.push_back(host);
 }
 
+// The first line of the tab-separated form: the column names, in the order of printTabRow.
+constexpr const char* kTabHeading =
+    "server\tanswers\tcurrent\trole\treplication\tdelay_seconds\tgateway\tlast_error\terror\n";
+
+// A value of the tab-separated form. An error message may hold tabs and line breaks, which would
+// break up the line, so each of them becomes a space.
+std::string tabField(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One server as one line with a value for each column; what is not known is left empty.
+void printTabRow(Session& s, const ServerStatus& st) {
+    const std::string delay = st.delaySeconds >= 0 ? std::to_string(st.delaySeconds) : std::string();
+    s.out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", tabField(st.host), yesNo(st.answers),
+                         yesNo(st.current), tabField(st.role), tabField(st.replication), delay,
+                         tabField(st.gateway), tabField(s.clean(st.lastError)), tabField(st.error));
+}
+
+// One server as a fixed-width row, with its errors, if any, on indented lines below it.
+void printTextRow(Session& s, const ServerStatus& st) {
+    s.out << fmt::format("{:<16}{:<14}{:<44}{:<8}{}\n", st.host, st.answers ? st.role : "-",
+                         st.answers ? st.replication : "does not answer",
+                         st.delaySeconds >= 0 ? std::to_string(st.delaySeconds) + " s" : "-", st.gateway);
+    if (!st.lastError.empty()) s.out << fmt::format("{:<16}last error: {}\n", "", s.clean(st.lastError));
+    if (!st.error.empty()) s.out << fmt::format("{:<16}{}\n", "", st.error);
+}
+
 class StatusCommand : public Command {
 public:
     StatusCommand()
         : Command("status", "each server's role, replication state and delay, and whether the gateway reads from it") {}
-    void declare(CLI::App&) override {}
+    void declare(CLI::App& sub) override {
+        sub.add_flag("--tsv", tsv_,
+                     "for scripts: a line of column names, then one tab-separated line per server");
+    }
     int run(Session& s) override {
         const auto& site = vela_sql_deviv::site();
-        s.out << fmt::format("{:<16}{:<14}{:<44}{:<8}{}\n", "server", "role", "replication", "delay", "gateway");
+        if (tsv_)
+            s.out << kTabHeading;
+        else
+            s.out << fmt::format("{:<16}{:<14}{:<44}{:<8}{}\n", "server", "role", "replication", "delay", "gateway");
         int problems = 0;
         for (const auto& host : siteServers()) {
             std::unique_ptr<db::Connection> admin;
@@ -66,17 +104,21 @@
             // A host is a problem when it does not answer or the gateway does not read from it;
             // one problem is enough for the command to return 1.
             if (!st.answers || !st.current) ++problems;
-            s.out << fmt::format("{:<16}{:<14}{:<44}{:<8}{}\n", st.host, st.answers ? st.role : "-",
-                                 st.answers ? st.replication : "does not answer",
-                                 st.delaySeconds >= 0 ? std::to_string(st.delaySeconds) + " s" : "-", st.gateway);
-            if (!st.lastError.empty()) s.out << fmt::format("{:<16}last error: {}\n", "", s.clean(st.lastError));
-            if (!st.error.empty()) s.out << fmt::format("{:<16}{}\n", "", st.error);
+            if (tsv_)
+                printTabRow(s, st);
+            else
+                printTextRow(s, st);
         }
-        s.out << fmt::format("replicas further behind than {} ms, or with replication stopped, are passed over at a "
-                             "start; a read right after a write waits up to {} ms for it on a replica\n",
-                             site.replicaMaxDelayMs, site.readWaitMs);
+        // The tab-separated form ends with its last server, so that a script has no note to skip.
+        if (!tsv_)
+            s.out << fmt::format("replicas further behind than {} ms, or with replication stopped, are passed over at a "
+                                 "start; a read right after a write waits up to {} ms for it on a replica\n",
+                                 site.replicaMaxDelayMs, site.readWaitMs);
         return problems ? 1 : 0;
     }
+
+private:
+    bool tsv_ = false;   // --tsv: the tab-separated form
 };
 
 }  // namespace
